The Undo and Redo menu captions show the whole name of the step, however long it is. A step named after a contact, group or zone with a very long name therefore stretches the menu item across the screen. Long step names should be shortened in both captions, with the start and the end still readable. Short names should show exactly as they do today.

UndoCaption and RedoCaption put the result of UndoText() or RedoText() straight into the %1 of their format, so a caption is as long as the step's name plus the word in front of it. The main window uses both captions for the menu items mnuEditUndo and mnuEditRedo. Step names can carry the name of a contact, a group or a zone, and a zone name alone may have 255 characters. Nothing between the history and the caption limits that length.

I want the limit at the point where the caption is built. The history can then keep the full name, and anything else that reads UndoText() still gets it. Cutting the name when the step is recorded would lose that text for good. Measuring in pixels would fit the menu more exactly, but it needs a font, and this code only builds strings. A limit in UTF-16 units is enough here. I take 80, which should leave ordinary step names alone. The translated wording around the names is probably well below that, but the longest translation is worth checking.

The cut belongs in the middle of the name. The start says what the step did, and the end often holds the last part of the object's name and a closing bracket, which helps to tell similar names apart. A name above the limit therefore keeps its first 59 units and its last 20, with one ellipsis character between them, which makes 80. Either cut can fall inside a surrogate pair and leave half a character on screen. In that case I drop the stranded half as well, so the result is one or two units shorter and never longer.

Take a step named "Delete contact [", then 200 times the letter A, then "]". That name has 217 characters, and with the English word "Undo " the present caption has 222. With the limit, the name becomes "Delete contact [", 43 As, the ellipsis, 19 As and "]", so the caption has 85 characters. The step "Rename group [Office 2]" has 23 characters, so RedoCaption gives "Redo Rename group [Office 2]" both before and after. When there is nothing to undo or redo, the bare word is returned before any name is read, and that path stays as it is.

A test should pin down the boundary: a name of exactly 80 units comes through whole, and one of 81 units comes out as 80 with the ellipsis at index 59. Another case should place an emoji across each cut and check that no lone surrogate remains. Both captions need a long name, because each one has its own call. It is also worth checking that UndoText() still returns the full name after UndoCaption has been called.

@@ -17,6 +17,25 @@
 
 namespace EditCommands {
 namespace {
+// The longest step name the Undo and Redo captions show whole, in UTF-16 units.
+constexpr qsizetype kMaxCaptionName = 80;
+// How many units of a longer name's end stay after the ellipsis.
+constexpr qsizetype kCaptionNameTail = 20;
+
+// A step's name as the Undo and Redo captions show it. A long one is cut in the middle, because
+// its start says what was done and its end often closes the name of what it was done to. The
+// history keeps the full name.
+QString CaptionName(const QString& name) {
+    if (name.size() <= kMaxCaptionName) return name;
+    // The ellipsis takes one unit of the limit.
+    qsizetype headEnd = kMaxCaptionName - kCaptionNameTail - 1;
+    qsizetype tailStart = name.size() - kCaptionNameTail;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 // Runs a bulk edit of count rows as one step named by the format with the count (and arg).
 bool BulkStep(EditContext& ctx, const QString& format, qsizetype count, const QString& arg,
               const std::function<bool()>& edit) {
@@ -210,15 +229,15 @@
 QString UndoCaption(const EditContext& ctx) {
     const MLText T{ctx.ml, QStringLiteral("EditCommands")};
     // With nothing to undo, the bare caption shows. Otherwise %1 takes the name of the step that
-    // would be undone.
+    // would be undone, shortened when it is too long for a menu.
     if (!CanUndo(ctx)) return T(QStringLiteral("復原"), 1, 22001);
-    return T(QStringLiteral("復原 %1"), 2, 22001).arg(ctx.history->UndoText());
+    return T(QStringLiteral("復原 %1"), 2, 22001).arg(CaptionName(ctx.history->UndoText()));
 }
 
 QString RedoCaption(const EditContext& ctx) {
     const MLText T{ctx.ml, QStringLiteral("EditCommands")};
     // Mirrors UndoCaption for the step that would be redone.
     if (!CanRedo(ctx)) return T(QStringLiteral("重做"), 1, 22002);
-    return T(QStringLiteral("重做 %1"), 2, 22002).arg(ctx.history->RedoText());
+    return T(QStringLiteral("重做 %1"), 2, 22002).arg(CaptionName(ctx.history->RedoText()));
 }
 } // namespace EditCommands
